When the stored stamp still matches but the page's file cannot be read for the byte comparison, the editor treats it as changed by another program. Saving then states as fact something nobody checked, and activating the window reports a change. The save question should say that the file could not be checked and still let the user decide. Activating the window should report no change in that case and try again next time. Also, if something that is no ordinary file now stands in the file's place, saving should refuse and explain, not offer to overwrite it.

The weakness sits in one comparison. `changed` returns true when `fileDigest(path) != m_digest`, and `fileDigest` returns an empty optional when the bytes cannot be read. At that point `m_digest` holds a value, so an empty result always compares unequal. A failed read and a real difference therefore give the same answer, and nothing after `changed` can tell them apart.

This matters because both callers turn that answer into a claim. `mayOverwrite` asks `OverwriteChanged`, which says outright that another program has modified the file. `check` goes on to report a finding, and for a regular file with the same stamp that finding is `Changed`. The controller then reads the page again, or first asks through `mayReadAgain` if there are unsaved changes. All of this rests on a change that nobody has observed.

A concrete case helps. Suppose the stamp has `modifiedSeconds` 1000 and `modifiedNanoseconds` 0, and the page was written at second 1001. `timeMayHideChange(1001)` is true because 1001 is less than 1002, so a digest is kept, say 42. Read permission is then withdrawn, which alters no field of `FileStamp`. At the next save `now` equals `then`, `fileDigest` gives nothing, nothing differs from 42, and the user reads that another program modified the file. With the new code the comparison gives `Unreadable`, and the user reads that the file could not be read to check it.

I need three answers instead of two, but `changed` is declared in the header as returning `bool`, and the header does not change here. So I put the comparison in a function in the anonymous namespace, `compareWithDisk`, which returns `Same`, `Different` or `Unreadable`. It takes the digest by reference because it still has to drop it once the time can be trusted. `changed` stays as a thin wrapper that is true for `Different` only, which is also what its declaration promises.

An alternative is to leave `changed` alone and have `mayOverwrite` call `fileDigest` a second time when the stamps are equal. That would read a changed file twice just to choose a text, and the two reads could disagree if the file became readable in between. A single read whose outcome is kept in one value avoids both problems.

The order inside the comparison has to stay as it is. Differing stamps settle the question without any read, and a missing digest means the stamps are enough. `checkedAt` is still taken before the bytes are read, so a write after that moment shows in the file's time. The digest is dropped only after a successful and equal read. On a failed read it must be kept, because otherwise the next comparison would rely on a stamp that may hide a write.

For saving, an unreadable file should neither pass silently nor be refused. Passing silently could destroy another program's work, and refusing would block a user who knows what happened to the file. The question therefore stays, with `Prompts::Answer::Yes` as the only answer that allows the write, but its text now states what is actually known. I don't add the system's reason for the failure, since `fileDigest` returns only an optional and promises nothing about an error number.

For the check on activation I considered keeping `Changed` for unreadable bytes, since the controller's attempt to read would probably show an error. With unsaved changes, however, the user would first be asked to give up those changes because of a modification that may not exist. `Finding` has no value for this state, and adding one would affect the header and the controller. `Nothing` is the honest result, as there is no known change to tell. The stamp is not recorded as told in that case, so the next activation tries the bytes again.

There is a small race that benefits too. If the file is removed after `FileStamp::of` but before the digest is read, the old code reports `Changed` for a file that no longer exists. Now that check gives `Nothing`, and the following one takes a fresh stamp, which differs and leads to the right finding. At a save the same race gives the question about a file that could not be read, which is accurate enough.

The other misleading message is in `mayOverwrite` itself. It refuses a new symbolic link, but anything else that exists and differs falls through to `OverwriteChanged`. If a folder now has the file's name, `now.exists` is true, `now.regular` is false and the stamps differ, so the user is offered to overwrite the file with the editor's text. What follows a Yes depends on `writeDocumentFile`, which would probably fail on a folder. With the new code the user gets a notice that names the situation and points to "Guardar como", and the function returns false.

The new refusal belongs after the link test, so that a new link keeps its own text even when it leads to a folder. An old link whose target has become a folder is not a new link, so it reaches the second test. That is why the notice says that the name now leads to something that is no ordinary file, which holds for a direct replacement and for a link alike. A file that is gone still returns true before any comparison takes place.

Comments need care as well. The note above the link test says it is only reached when the file changed, which stops being true once an unreadable file gets that far. The description at the top should also say how unreadable bytes are treated. The existing texts keep their wording, and a change that was really seen still asks `OverwriteChanged`.

Tests should pin down each outcome with a recording `Prompts`. With a stamp of whole seconds, a kept digest and an unreadable file, `mayOverwrite` asks the new question and follows the answer, while `check` gives `Nothing`; once the file is readable again with other bytes and the same stamp, `check` gives `Changed`. A folder in the file's place gives one notice, no question and false. Since permissions don't stop a privileged user from reading, the unreadable case has to be skipped when the tests run with such rights.

@@ -1,9 +1,12 @@
 /*
  * Decides whether another program changed the page's file on disk. It compares the stamp taken
  * when the editor last read or wrote the file with a fresh one and, while that stamp's time might
- * not show a later write, also compares a digest of the bytes. mayOverwrite runs this test before
- * a save and asks the user. check runs it when the window becomes active and keeps the stamp it
- * reported in m_toldStamp, so the same state gives Nothing on later checks. recorded must follow
+ * not show a later write, also compares a digest of the bytes. Bytes that cannot be read prove
+ * neither a change nor the lack of one. mayOverwrite runs this test before a save and asks the
+ * user, or refuses when a new link or something that is no ordinary file is in the file's place.
+ * check runs it when the window becomes active and keeps the stamp it reported in m_toldStamp, so
+ * the same state gives Nothing on later checks; bytes it cannot read give Nothing too, and are
+ * tried again by the next check. recorded must follow
  * each read or write, and forget each change of file.
  */
 #include "filewatch.h"
@@ -23,6 +26,13 @@
     QStringLiteral("No se ha guardado el archivo \"%1\": desde que se abrió, en su lugar hay un "
                    "enlace simbólico a otro archivo. Usa \"Guardar como\" para elegir dónde "
                    "guardarlo.");
+const QString NotAFileInItsPlace =
+    QStringLiteral("No se ha guardado el archivo \"%1\": ese nombre lleva ahora a algo que no es "
+                   "un archivo normal. Usa \"Guardar como\" para elegir dónde guardar el texto.");
+const QString OverwriteUnchecked =
+    QStringLiteral("No se ha podido leer el archivo \"%1\" para comprobar si otro programa lo ha "
+                   "cambiado desde que se abrió o se guardó. ¿Quieres sobrescribirlo de todos "
+                   "modos con el texto del editor?");
 const QString ReadAgainQuestion =
     QStringLiteral("El archivo \"%1\" ha cambiado en el disco: otro programa lo ha modificado. "
                    "¿Quieres leerlo de nuevo? Se perderán los cambios que no has guardado.");
@@ -33,6 +43,37 @@
 const QString NotReadAgain =
     QStringLiteral("En el lugar del archivo \"%1\" hay ahora un enlace simbólico o algo que no "
                    "es un archivo normal: no se ha vuelto a leer.");
+
+// What comparing the file on disk with what was kept of it tells.
+enum class Comparison {
+    Same,
+    Different,
+    Unreadable, // the stamps agree, but the bytes had to be compared and could not be read
+};
+
+// Compares the file at path, which was then and is now; digest, when there is one, is that of its
+// bytes then, and is dropped once the stamp alone is enough.
+Comparison compareWithDisk(const QString &path, const FileStamp &then, const FileStamp &now,
+                           std::optional<quint64> &digest)
+{
+    // A differing stamp settles the question without reading the file.
+    if (now != then)
+        return Comparison::Different;
+    if (!digest)
+        return Comparison::Same;
+    // Taken before the bytes are read: a write after it shows in the file's time.
+    const qint64 checkedAt = QDateTime::currentSecsSinceEpoch();
+    const std::optional<quint64> found = fileDigest(path);
+    // The digest is kept, so that the next comparison tries the bytes again.
+    if (!found)
+        return Comparison::Unreadable;
+    if (*found != *digest)
+        return Comparison::Different;
+    // From now on any write changes the time: the bytes need not be read again.
+    if (!now.timeMayHideChange(checkedAt))
+        digest.reset();
+    return Comparison::Same;
+}
 } // namespace
 
 FileWatch::FileWatch(Prompts &prompts) : m_prompts(prompts) {}
@@ -55,41 +96,42 @@
 
 bool FileWatch::changed(const QString &path, const FileStamp &then, const FileStamp &now)
 {
-    // A differing stamp settles the question without reading the file.
-    if (now != then)
-        return true;
-    if (!m_digest)
-        return false;
-    // Taken before the bytes are read: a write after it shows in the file's time.
-    const qint64 checkedAt = QDateTime::currentSecsSinceEpoch();
-    if (fileDigest(path) != m_digest)
-        return true;
-    // From now on any write changes the time: the bytes need not be read again.
-    if (!now.timeMayHideChange(checkedAt))
-        m_digest.reset();
-    return false;
+    // Only a difference that was seen counts: a failed read is no proof of a change.
+    return compareWithDisk(path, then, now, m_digest) == Comparison::Different;
 }
 
 bool FileWatch::mayOverwrite(const QString &path, const FileStamp &then)
 {
     const FileStamp now = FileStamp::of(path);
     // A file that is gone loses nothing by being written again.
-    if (!now.exists || !changed(path, then, now))
+    if (!now.exists)
         return true;
-    // Only reached when the file changed: a link that is new since then is refused outright rather
-    // than offered for overwriting.
+    const Comparison found = compareWithDisk(path, then, now, m_digest);
+    if (found == Comparison::Same)
+        return true;
+    // Only reached when the file changed or could not be compared: a link that is new since then
+    // is refused outright rather than offered for overwriting.
     if (now.isNewLinkSince(then)) {
         m_prompts.notify(LinkInItsPlace.arg(shownName(path)));
         return false;
     }
-    return m_prompts.question(OverwriteChanged.arg(shownName(path))) == Prompts::Answer::Yes;
+    // Nor is a folder or the like offered: it is not the file with other content.
+    if (!now.regular) {
+        m_prompts.notify(NotAFileInItsPlace.arg(shownName(path)));
+        return false;
+    }
+    // The question claims a change only when one was seen.
+    const QString &text =
+        found == Comparison::Unreadable ? OverwriteUnchecked : OverwriteChanged;
+    return m_prompts.question(text.arg(shownName(path))) == Prompts::Answer::Yes;
 }
 
 FileWatch::Finding FileWatch::check(const QString &path, const FileStamp &then)
 {
     const FileStamp now = FileStamp::of(path);
     // A stamp equal to the one already told means the user has heard of this very state, so
-    // nothing is reported again until the file changes once more.
+    // nothing is reported again until the file changes once more. Bytes that cannot be read are no
+    // known change: nothing is told or kept as told, and the next check tries them again.
     if (now == m_toldStamp || !changed(path, then, now))
         return Finding::Nothing;
     // Recorded before the kind of change is decided, so Gone, NotAFile and Changed are each told
